The two-network lab tests always open the window with default command-line options, so `--interface` is never exercised there. Cover a scan limited to the second network's interface: only that network's boards should be listed, so that a request leaking onto the default route is caught.

The `Window` helper builds its services with `Application::RealServices(AppOptions{}, notice, notice)`. Every window in these tests therefore behaves as if the program had been started without arguments. The only thing a test can vary is `typedAddress`, which goes into the address box. `AppOptions::interfaces` holds the names given with `--interface`, and an empty list means all interfaces. That list is always empty here, so a fault in carrying the name from the options to the real sockets would go unnoticed in this lab.

I let the constructor take an `AppOptions` as a second parameter, defaulted to `{}`, and hand it to `RealServices`. A window made with no argument or with just an address still gets the same empty options. I could instead write the name into `services.targetChoice` after `RealServices` returns, but that would skip the step from command-line options to services, and that step is part of what I want covered. Parsing the argument text is a separate matter and does not need two networks.

The second network is the useful one to name. Naming the first would prove less, because its interface is the default route and a request that ignored the option could still leave through it. With `lan1` in `options.interfaces`, the request must go out on that link. With the present `AppOptions{}` the list is empty, the scan asks every interface, and boards of both networks are listed. With the new options I expect two lines, each for a board that `NETWORK_OF_MAC` places in network 1 and each heard on `lan1`.

The test should pin down three things: the number of lines, the network each MAC belongs to, and the interface shown in the details. The count alone would also be satisfied by the two boards of the wrong network. I also check that no warning box appears, so that a name the window refuses shows up as such if it is reported that way. The interface name comes from `m_networks[1]` rather than a literal, so the test follows whatever the lab script describes.

@@ -63,11 +63,12 @@
 }
 
 // The window as the program makes it, on a settings file of the test's own; the user reads each
-// board's Details box and types typedAddress into the address box.
+// board's Details box and types typedAddress into the address box. options are what the command
+// line gave.
 class Window {
 public:
-    explicit Window(const QString& typedAddress = {}) {
-        DiscoveryServices services = Application::RealServices(AppOptions{}, notice, notice);
+    explicit Window(const QString& typedAddress = {}, const AppOptions& options = {}) {
+        DiscoveryServices services = Application::RealServices(options, notice, notice);
         services.settingsFile = settingsDir.filePath("quorvane.ini");
         services.runModal = [this, typedAddress](QDialog& dialog) {
             dialog.show();
@@ -125,6 +126,7 @@
     void initTestCase();
     void aScanListsTheBoardsOfBothNetworksOnceEachWithItsInterface();
     void anAddressChosenInTheMenuReachesItsNetworkOnly();
+    void anInterfaceNamedOnTheCommandLineReachesItsNetworkOnly();
 
 private:
     std::vector<lab::LabNetwork> m_networks;
@@ -191,5 +193,24 @@
     }
 }
 
+// --interface with the plant cable's name: only the boards behind it answer, although the default
+// route is the other network.
+void TestGuiTwoNetworkLab::anInterfaceNamedOnTheCommandLineReachesItsNetworkOnly() {
+    const lab::LabNetwork& plant = m_networks[1];
+    AppOptions options;
+    options.interfaces << QString::fromStdString(plant.interface);
+    Window w({}, options);
+    QVERIFY(w.Start());
+    QVERIFY(w.Scan());
+    QCOMPARE(w.notice.Warnings(), QStringList());
+    QCOMPARE(w.Log()->Count(), 2);
+    w.ShowEachLine();
+    QCOMPARE(w.shown.size(), std::size_t{2});
+    for (const Shown& board : w.shown) {
+        QCOMPARE(NETWORK_OF_MAC.at(board.mac.toStdString()), 1);
+        QCOMPARE(board.interfaces, QString::fromStdString(plant.interface));
+    }
+}
+
 QTEST_MAIN(TestGuiTwoNetworkLab)
 #include "GuiTwoNetworkLabTest.moc"
